The choice engine tests check only which choice is taken. The fixture contains two choices that always lose to earlier ones: a one-cell spot under F3's second cell and a second choice on F1's key. If either stopped answering to its key or cell, the result would stay the same, so the cases about table order could pass without any real contest. Please have the tests also pin down the full set of fixture choices that hold for a sample, including the losing ones, and confirm that the choice taken is the first of that set.

The test asks `taken` for a name and compares it with the expected one. `taken` calls `entry::choice_for`, which stops at the first choice that holds and returns a single pointer. Whatever stands later in the table leaves no trace in that result, whether it holds for the sample or not.

This matters for the last two entries of the fixture. "shadow" is a spot on row 7, column 13 only, placed under F3's second cell, and "f1_again" is a plain key choice on `k::f1`. Both exist to be beaten, so their names can never come out of `taken`. If the row of "shadow" were mistyped, or its key or spot were not recognised by the engine, the cases that depend on them would still pass, because the earlier choice wins either way.

The case `digit_with_the_button_on_its_own_label` shows this with values. It reads the key "3" with the left button alone on column `left_label + 1`, which is 13, on row 7, and it expects "f3". Today the answer is "f3" whether or not "shadow" also holds there. When I ask for the full set, the same sample gives "f3 shadow", and its first name is still "f3". The losing choice becomes visible while the expected winner stays as it is.

The engine already offers the right question: `entry::holds` tells whether one choice holds for one sample. I go through the fixture in order, ask it of each choice, and join the names of those that hold with spaces. When there is none, the text is "none", the word `taken` already uses. That lets me reuse `PollCase` with its `expected` string, so no other case type is needed. The fixture names contain no spaces, so the joined text is unambiguous.

I could instead call `choice_for` again on the part of the table after the winner. That would uncover the later choices too, but it would test the loop through the loop, and a mistake in how it walks the table could distort both answers in the same way. Asking `holds` about each choice separately keeps the question of what holds apart from the question of which one wins. Adding more cases that expect a single name would not help, since the losers would stay hidden.

The two questions should also meet. In `TakesTheFirstChoiceThatHolds` I keep the comparison of `taken` with `expected` and add a second one: the first name in the full set must equal the same `expected`. `substr` up to the first space does this, and when there is no space `find` returns `npos`, so a lone name or "none" is compared whole. Each sample of that suite then checks the rule stated in the test's name from both sides, without a change to its table of cases.

The new table covers the shared cell first. Column 12 on row 7 gives "f3", column 13 gives "f3 shadow", and column 14 gives "none", which fixes both edges of the one-column spot. The key `k::f1` gives "f1 f1_again", but the digit "1" gives only "f1": `label_choice` gives its label a digit as second key, while `key_choice` sets none. I say so in the comment beside that fixture entry, because the expected text rests on it.

Next come samples where a key and a click meet different choices. Esc with the left button on F1's label gives "esc f1", and both F3 and its digit there give "f1 f3", in table order and not in the order of key before spot. The largest set comes from `k::f1` with the button on column 13 of row 7: "f1 f3 shadow f1_again". A choice met by both its key and its own spot must be named once, so F3's key on its first cell gives just "f3".

The button rule needs pinning from this side as well. With both buttons down on F1's label, the Esc key still holds but the label does not, so the set is "esc". With only the right button on the shared cell, `k::f1` leaves "f1 f1_again". A key that belongs to no choice must not block a spot either: "x" with the left button on the wide spot gives "wide". The pointer alone on the shared cell, with no key and no button, gives "none".

Two small things follow. `taken` and the new walk both turn a choice into its name by its place in the fixture, so I move that calculation into one helper that both use. The walk must iterate by reference, because the helper subtracts addresses and a copied choice would give a meaningless place. The comment at the top of the file lists what the tests cover, so it should now say that they also check which choices hold together. The engine itself stays as it is, since its header already describes this behaviour.

@@ -1,7 +1,7 @@
 // The choice engine on a small table of its own: which keys and cells a label, the Esc label and
-// a hot spot answer to and which they do not, which buttons count, which choice wins when several
-// hold, and when a taken choice hides the pointer. The menus' tables only check their own keys
-// and spots against this rule.
+// a hot spot answer to and which they do not, which buttons count, which choices hold together and
+// which of them wins, and when a taken choice hides the pointer. The menus' tables only check
+// their own keys and spots against this rule.
 #include "entry/choices.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +32,40 @@
     entry::key_choice("k", act),
     entry::spot_choice(11, 4, 16, act),
     entry::spot_choice(7, 13, 13, act),  // under F3's second cell
-    entry::key_choice(k::f1, act),       // F1's key again
+    entry::key_choice(k::f1, act),       // F1's key again, without its digit
 };
 const std::array<const char*, 8> fixture_names = {"esc",   "f1",   "f2",     "f3",
                                                   "key_k", "wide", "shadow", "f1_again"};
 
+// The name of a choice of the fixture, found by its place there.
+const char* name_of(const entry::Choice& choice) {
+  return fixture_names.at(static_cast<std::size_t>(&choice - fixture.data()));
+}
+
 std::string taken(const PollCase& c) {
   const entry::Choice* choice = entry::choice_for(fixture, c.sample());
-  return choice == nullptr ? "none"
-                           : fixture_names.at(static_cast<std::size_t>(choice - fixture.data()));
+  return choice == nullptr ? "none" : name_of(*choice);
+}
+
+// Every choice that holds for the case's sample, in table order, separated by spaces.
+std::string holding(const PollCase& c) {
+  const entry::PollSample sample = c.sample();
+  std::string names;
+  for (const entry::Choice& choice : fixture) {
+    if (!entry::holds(choice, sample)) continue;
+    if (!names.empty()) names += ' ';
+    names += name_of(choice);
+  }
+  return names.empty() ? "none" : names;
 }
 
 class ChoiceFor : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(ChoiceFor, TakesTheFirstChoiceThatHolds) {
-  EXPECT_EQ(taken(GetParam()), GetParam().expected);
+  const PollCase& c = GetParam();
+  EXPECT_EQ(taken(c), c.expected);
+  const std::string all = holding(c);
+  EXPECT_EQ(all.substr(0, all.find(' ')), c.expected) << "holding: " << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +121,35 @@
         PollCase{"digit_with_the_button_on_its_own_label", "3", 1, left_label + 1, 7, "f3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// All the choices that hold for one sample, those that lose to an earlier one included.
+class ChoicesHolding : public ::testing::TestWithParam<PollCase> {};
+
+TEST_P(ChoicesHolding, AreThoseWhoseKeyOrSpotIsMet) {
+  EXPECT_EQ(holding(GetParam()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ChoicesHolding,
+    ::testing::Values(
+        // The two choices that are never taken do hold, on their own key or cell only.
+        key_poll("key_of_two_choices", k::f1, "f1 f1_again"), key_poll("digit_of_one", "1", "f1"),
+        cell_poll("before_shared_cell", left_label, 7, "f3"),
+        cell_poll("shared_cell", left_label + 1, 7, "f3 shadow"),
+        cell_poll("after_shared_cell", left_label + 2, 7, "none"),
+        // A key and a click on different choices: both hold, in table order.
+        PollCase{"esc_key_on_a_label", k::esc, 1, left_label, 5, "esc f1"},
+        PollCase{"key_on_an_earlier_label", k::f3, 1, left_label, 5, "f1 f3"},
+        PollCase{"digit_on_an_earlier_label", "3", 1, left_label, 5, "f1 f3"},
+        PollCase{"key_on_the_shared_cell", k::f1, 1, left_label + 1, 7, "f1 f3 shadow f1_again"},
+        // A choice met by its key and its spot is still one choice.
+        PollCase{"key_on_its_own_label", k::f3, 1, left_label, 7, "f3"},
+        // Other buttons take away the spots, not the keys; a foreign key takes away nothing.
+        PollCase{"key_with_both_buttons", k::esc, 3, left_label, 5, "esc"},
+        PollCase{"key_with_right_button", k::f1, 2, left_label + 1, 7, "f1 f1_again"},
+        PollCase{"foreign_key_on_a_spot", "x", 1, 10, 11, "wide"},
+        PollCase{"pointer_alone", "", 0, left_label + 1, 7, "none"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 const entry::ChoiceScreen& fixture_screen() {
   static const entry::ChoiceScreen screen{{}, fixture};
   return screen;
